`vesk-cli calc --page` prints one page per run, so a script that wants the statistics page and two of the method's pages has to calculate the same project three times or cut up the whole report. Let `--page` also accept page numbers and rising ranges separated by commas, such as `1,3-5`. Print the pages in the order written, separated by form feeds as in the full report. A requested page beyond the project's last report page currently gives no explanation. Name it on the error stream and leave it out, still with exit code 0. Usage and error texts should describe the new form.

Today `--page` takes one whole number. The parser stores it in the single variable `page`, and the `Output::Page` case writes that one element of `ws.OutBuf`. Giving the flag twice does not help, because each use raises `modes`, and the comment above that counter says that a repeated flag is refused after the loop. Anyone who wants pages 1, 3 and 4 therefore runs the calculation three times, or takes `--report` and splits it at the form feeds. All the pages are already in `ws.OutBuf` after one run, so the only thing missing is a way to ask for several of them.

I let the argument of `--page` carry a list rather than allow the flag to be repeated. Repetition would need an exception to the rule that a second output flag is refused, and it would still give no short way to write a range. A comma-separated list with ranges keeps one flag and one argument, and the existing `++modes` after it can stay as it is. A plain number is simply a list of one item, so commands that pass `--page 3` keep working.

The parsing goes into its own function, `ParsePages`, because splitting at commas and dashes would clutter the argument loop. It cuts the text at each comma, looks for a dash within the item, and hands each number to `ParseWhole`, which the present code already uses and which accepts only text that is a number from end to end. An empty item therefore fails without a separate check: `1,` leaves an empty string after the comma, and `1,,3` leaves one between the commas. An open range such as `3-` fails in the same way.

The bounds check has to move along with the parsing. At present the code refuses `page < 0 || page > 6`, because the number later indexes `ws.OutBuf` directly, and that reason applies to every number in a list. The function checks `first < 0 || last > 6 || first > last` before it appends anything from the item. Together these conditions keep both ends of a range within 0 to 6, and the loop that expands a range never runs over more than seven values. A falling range such as `4-2` is refused, since it is more likely a typing error than a wish for reverse order.

One detail is the leading minus sign. `ParseWhole` relies on `std::from_chars`, which reads a minus sign for a signed type, so `-0` is accepted today as page 0 while `-1` is refused by the bounds check. If the search for a range dash began at the first character, `-0` would be taken for a range with no start and refused. I begin the search at the second character, so a leading dash stays a sign and both inputs get the answer they get now.

The second gap is a page the project does not have. The fixed limit of 6 suits the retreat method, but the last report page of a longwall project is 4, and `LastReportPage` returns the right number for either. Page 5 of a longwall project thus passes the argument check, and the present case writes `ws.OutBuf[5]`, which is probably an empty string, and returns 0. The user sees no output and no reason for it. With ranges this matters more, because `0-6` on such a project would end in two form feeds with nothing after them.

This cannot be settled while the arguments are read, because the mining method is known only once the project is open. The check therefore belongs in the printing loop, where each page above `LastReportPage(ws)` is named on `err` and skipped. I keep the exit code at 0: the calculation has completed, the other pages are valid, and a command that asks for such a page today also ends with 0. The error stream is already where the warnings of a completed run go, so the output stream still holds report text alone.

Both modes can share one loop. The `Output::Report` case fills `pages` with 0 through `LastReportPage(ws)` and falls through to `Output::Page`, so the form feed rule is written once. The separator can no longer depend on `p > 0`, since a list may start at page 3 or have its first page skipped. A `first` flag, cleared when a page is really printed, handles both situations. For the full report the result is the same as before, because no page is skipped and a form feed precedes each page after page 0.

Take `--page 1,3-4` on a longwall project. Under the present lines `ParseWhole` stops at the comma, so the program prints the "page must be a number from 0 to 6" message with the usage line and returns 2. Under the new lines `pages` becomes 1, 3, 4, and the output is page 1, a form feed, page 3, a form feed and page 4. Take `--page 3-5` on the same project: it is also refused today, and afterwards it prints pages 3 and 4 with one form feed between them, while `err` says that the report ends at page 4 and there is no page 5.

I keep the opening words of the error message and extend it with the list form, so a script that searches for "page must be a number from 0 to 6" still finds it. The usage line shows the range and the list after `N`. A page that is written twice, as in `1,1`, is printed twice. That follows from honouring the order as written, and dropping duplicates silently would be harder to predict.

Tests should pin down that a single page gives the bare page text with no form feed, that `3,1` keeps its order, and that a mixed list such as `0,2-3` has exactly two separators. The refusals deserve cases with exit code 2: `7`, `1,`, `3-`, `4-2` and `2-9`. A longwall project asked for `5,1` should give page 1 without a leading form feed, one line on the error stream about page 5, and exit code 0. A comparison of `--report` with `--page 0-4` on that project would confirm that both modes produce the same text.

@@ -1,7 +1,9 @@
 // vesk-cli calc: one full calculation of a project file, in place of the main
 // window's Open and Calculate.
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/batch_session.h"
 #include "analysis/calculation_driver.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vesk-cli calc FILE [--json | --report | --page N]\n";
+constexpr const char* kUsage =
+    "usage: vesk-cli calc FILE [--json | --report | --page N[-M][,...]]\n";
 
 enum class Output { Report, Page, Json };
+
+// Reads the argument of --page, page numbers and ranges separated by commas as in "1,3-5", into
+// `pages` in the order written. False when an item is neither a page from 0 to 6 nor a rising
+// range of them; the bounds are checked here because the numbers later index ws.OutBuf directly.
+bool ParsePages(const std::string& text, std::vector<int>& pages) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // A '-' in first place is the sign of a number, not the dash of a range.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!ParseWhole(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseWhole(item.substr(dash + 1), last)) return false;
+        if (first < 0 || last > 6 || first > last) return false;
+        for (int p = first; p <= last; ++p) pages.push_back(p);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     // Each output flag adds one, so two modes, or even the same flag given twice as in "--json
     // --json", are refused after the loop.
     int modes = 0;
-    int page = 0;
+    std::vector<int> pages;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -36,10 +60,10 @@
             output = Output::Report;
             ++modes;
         } else if (a == "--page" && i + 1 < args.size()) {
-            // The range 0 to 6 is checked here because the page number later indexes ws.OutBuf
-            // directly.
-            if (!ParseWhole(args[++i], page) || page < 0 || page > 6) {
-                err << "vesk-cli calc: page must be a number from 0 to 6\n" << kUsage;
+            if (!ParsePages(args[++i], pages)) {
+                err << "vesk-cli calc: page must be a number from 0 to 6, or a list of such numbers "
+                       "and rising ranges like 1,3-5\n"
+                    << kUsage;
                 return 2;
             }
             output = Output::Page;
@@ -83,15 +107,29 @@
 
     switch (output) {
         case Output::Json: out << JsonText(CalcResultJson(ws)) << '\n'; break;
-        case Output::Page: out << ws.OutBuf[static_cast<size_t>(page)]; break;
         case Output::Report:
-            // Pages 0 through LastReportPage(ws) are printed, with a form feed before every page
-            // but the first.
-            for (int p = 0; p <= LastReportPage(ws); ++p) {
-                if (p > 0) out << '\f';
+            // The whole report is the list of pages 0 through LastReportPage(ws).
+            pages.resize(static_cast<size_t>(LastReportPage(ws)) + 1);
+            std::iota(pages.begin(), pages.end(), 0);
+            [[fallthrough]];
+        case Output::Page: {
+            // The pages are printed in the order of the list, with a form feed before every
+            // printed page but the first. A page past the last one of the project's method is
+            // named on the error stream and left out.
+            const int lastPage = LastReportPage(ws);
+            bool first = true;
+            for (int p : pages) {
+                if (p > lastPage) {
+                    err << "vesk-cli calc: the report ends at page " << lastPage
+                        << ", there is no page " << p << '\n';
+                    continue;
+                }
+                if (!first) out << '\f';
+                first = false;
                 out << ws.OutBuf[static_cast<size_t>(p)];
             }
             break;
+        }
     }
     return 0;
 }
